The power-cut sweep resumes recording on every recovered card, but it trusts the return codes and a clean remount. It never reads the three resumed frames back. It also never looks again at the recordings that had come back, so a resumed recording could store wrong bytes or damage older footage unnoticed. In each crash state, the resumed frames should read back with their own bytes. The earlier frames should still be there, unless recycling reported that it made room, and a share of their payloads should be re-read. The card should also still pass the independent walk.

The sweep lays a crash state on the card, recovers it, verifies each channel and then proves that the card is still usable. That last step is the thin one. It starts a writer on channel 2, writes three frames of 1500 bytes, stops, and mounts again. Everything it asserts is a return code of 0, and nothing that the card holds after the resumed recording is compared with anything.

That leaves two kinds of fault unseen. The resumed recording may itself be wrong, with a frame missing or with bytes from somewhere else. Or it may be fine while its clusters or table updates harm the footage that recovery has just brought back. The second kind matters more to a camera owner, because it destroys recordings that did survive the power cut, and it can only show up after new clusters are taken.

Take a resumed recording whose second frame is dropped on the way to the card while every call still returns 0. Under the present lines this state counts as a good cut. Under the new lines `ReadBack` on the resumed channel returns two frames, `added` holds three, and the size comparison fails with a message that names the recording made after the cut.

The payload of those frames has to change as well. Today frame `k` is filled with the byte value `k`, so the first frame is 1500 zero bytes. A read that lands on an untouched, zeroed part of the card would match it perfectly. I generate the bytes with `TestPayload` from a seed built from the channel and the PTS, the same pattern the test frames use elsewhere, so a misplaced read is very unlikely to match. The count, the length and the timestamps of the resumed frames stay as they are.

For the older footage I need to know what came back in this particular state. The recording alone does not say, because a reordered state may or may not hold certain entries. `VerifyChannel` already decides this frame by frame, so the natural source is the set of frames it accepts. I let it keep pointers to those frames in `cameBack_`, in the order they were read. The pointers lead into `rec_.chans`, which the replayer holds by const reference, so they stay valid for the whole sweep.

The list for a channel is emptied before `VerifyChannel` reads that channel, ahead of its assertions. This matters because one `Replayer` serves many states, and leftovers from the previous state would produce false losses. It also means that the list exists even when a later assertion returns early, so `cameBack_.at(key)` is safe afterwards.

An older frame may legitimately disappear, because the card is mounted with `cfgAutoRecycle` set and a full small card must free something before it can record. Simply demanding the same frames would therefore be wrong. The file already has `OnStatus`, which sets `g_recycled` when a recycling event arrives, and the workload run uses the same signal to decide whether recordings were removed. I install it for the resumed recording, clear the flag first, and read it only after the remount, so that a pass during any of those calls is counted.

`VerifyKept` then walks the earlier list against what is read now. Suppose a channel came back with PTS 100, 200 and 300, and afterwards reads 200 and 300. Without a recycling event, the check fails on PTS 100. With one, the missing frame is skipped, the other two match, and the count of matched frames equals the two that were read.

The recycling exemption must not excuse extra or altered frames. If the same channel reads 100, 250 and 300 after a recycling event, 100 matches, and then neither 200 nor 300 matches the frame at PTS 250. The matched count stays at one while three frames were read, so the final comparison fails. Recycling may thin the list, but it cannot add frames to it.

Reading every payload a second time in every state would probably add a good deal to a sweep that is already long. `VerifyChannel` has an answer for large frames: among the older ones it reads those where `(seed + cut) % 8` is 0, a share that moves with the cut. I give that rule a name, `InShare`, and use it for the second reading at every frame size. With seed 21, a cut at 3 gives 24 and the payload is read, while a cut at 4 gives 25 and it is not. Presence, order and length are still compared for every frame.

The share fits the first reading too. A payload inside it has already been checked against `f.hash` by `VerifyChannel`, whether or not the large-frame filter applies, because that filter admits everything in the share. So when the second reading disagrees, the resumed recording or the remount is to blame and not the recovery. The rule for large frames itself gives the same answers as before.

I also repeat the independent walk after the remount. Reading frames back does not show a cluster that is reached twice or a chain that leaks, and those are the faults that harm later recordings. I keep the allowance of two unaccounted clusters that the sweep uses elsewhere. The clusters a cut left unaccounted may well still be so, since nothing here asks the library to reclaim them. A tighter bound tied to the earlier figure is tempting, but it would rest on how recycling treats such clusters, which still has to be checked.

I considered calling `VerifyChannel` a second time instead of writing `VerifyKept`. It would be the wrong question: it compares with what the workload put on the card and when the workload removed it, so it would reject frames that the resumed recording recycled. It would also accept the loss of a frame that was only optional in a reordered state, even though that frame had really been read a moment earlier. Comparing with the list from this very state is both more tolerant and stricter in the right places.

The new checks run inside the existing crash states, so in-order cuts, torn writes and lost writes all get them without new cases or switches. `Restore` puts back whatever the log recorded, and the extra steps only read the card, so the next state should start from the same image as today. The opening comment promised only that recording goes on afterwards, and I extend it to say what is now held to be true of the old and the new frames.

@@ -6,8 +6,10 @@
 // boundary, the first i writes are laid on the base image and the card must
 // come back: mount (recovering on -24), check without faults, an
 // independent walk accounting for every cluster, each channel reading back
-// exactly the frames whose entries had reached the card, and recording
-// going on afterwards. A third pass models a card (or a page cache) that
+// exactly the frames whose entries had reached the card, and recording going
+// on afterwards: the new frames read back, and the frames that had come back
+// still do, but for those that recycling takes to make room.
+// A third pass models a card (or a page cache) that
 // puts the writes since the last barrier on the medium in any order: for
 // every write j, every write before j and the writes after it up to the
 // next barrier landed, j did not. Then every frame whose entry landed
@@ -351,6 +353,12 @@
 
  private:
   void VerifyChannel(int key, const CrashState& st);
+  // After recording went on: the frames VerifyChannel read are still there,
+  // except where recycling made room.
+  void VerifyKept(int key, const CrashState& st, bool recycled);
+  // The share of the older frames whose payloads a state reads; it moves with
+  // the cut, so each frame is read in many states.
+  static bool InShare(const Frame& f, size_t cut) { return (f.seed + cut) % 8 == 0; }
   void CutOnCard(const CrashState& st, CutStats* stats);
   void Lay(const WriteRecord& r, size_t len) {
     std::copy(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(len),
@@ -375,6 +383,7 @@
   std::vector<uint8_t> image_;  // the base with every record before the cut
   std::shared_ptr<WriteLog> log_;
   MemCard card_;
+  std::map<int, std::vector<const Frame*>> cameBack_;  // by channel: what this state read back, in order
 };
 
 void Replayer::VerifyChannel(int key, const CrashState& st) {
@@ -388,8 +397,10 @@
   if (g_lenScale > 1)
     wanted = [&](SorvTime_t pts) {
       auto it = byPts.find(pts);
-      return it == byPts.end() || it->second->calledAt + 300 >= cut || (it->second->seed + cut) % 8 == 0;
+      return it == byPts.end() || it->second->calledAt + 300 >= cut || InShare(*it->second, cut);
     };
+  std::vector<const Frame*>& cameBack = cameBack_[key];
+  cameBack.clear();
   const auto got = ReadBack(key, wanted);
   const size_t hi = st.reordered ? st.end : cut;  // writes past hi never landed
   auto landedBy = [&](const Frame& f) {
@@ -426,6 +437,7 @@
     ASSERT_TRUE(mayBeThere(f)) << "chan " << key << " reads pts " << f.pts << " whose entry never reached the card";
     ASSERT_FALSE(goneBy(f)) << "chan " << key << " reads pts " << f.pts << " after it was removed";
     seen.insert(f.pts);
+    cameBack.push_back(&f);
   }
   for (const Frame& f : frames) {
     if (landedBy(f) && !mayBeGone(f)) {
@@ -433,6 +445,28 @@
                                      << ", cut " << cut << ")";
     }
   }
+}
+
+void Replayer::VerifyKept(int key, const CrashState& st, bool recycled) {
+  const std::vector<const Frame*>& before = cameBack_.at(key);
+  std::set<SorvTime_t> share;
+  for (const Frame* f : before)
+    if (InShare(*f, st.prefix)) share.insert(f->pts);
+  const auto got = ReadBack(key, [&](SorvTime_t pts) { return share.count(pts) != 0; });
+  size_t n = 0;  // frames of got matched so far
+  for (const Frame* f : before) {
+    if (n == got.size() || got[n].head.PTS != f->pts) {
+      ASSERT_TRUE(recycled) << "chan " << key << " lost pts " << f->pts << " when recording went on";
+      continue;
+    }
+    ASSERT_EQ(f->len, got[n].head.Len);
+    if (share.count(f->pts)) {
+      ASSERT_EQ(f->hash, got[n].hash) << "chan " << key << " payload of pts " << f->pts
+                                      << " changed when recording went on";
+    }
+    ++n;
+  }
+  ASSERT_EQ(got.size(), n) << "chan " << key << " reads frames it did not read before recording went on";
 }
 
 std::string Describe(const CrashState& st) {
@@ -477,15 +511,44 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     // Recording goes on and stops; the card mounts clean.
+    constexpr uint32_t kResumeChan = 2;  // the workload does not use it
+    std::vector<Frame> added;
+    SorvFSStatusFunSet(OnStatus, 0);
+    g_recycled = false;
     uint32_t h;
-    ASSERT_EQ(0, SorvWriteStart(&h, 2, 16, 0, nullptr, 0));
+    ASSERT_EQ(0, SorvWriteStart(&h, kResumeChan, 16, 0, nullptr, 0));
     for (int k = 0; k < 3; ++k) {
-      std::vector<uint8_t> data(1500, static_cast<uint8_t>(k));
-      SorvFrameHead_t head{rec_.lastPts + 3600'000'000ull + k * 40000ull, 1500, 1, 1, {}};
-      ASSERT_EQ(0, SorvWrite(2, &head, data.data(), nullptr, 0, 0));
-    }
-    ASSERT_EQ(0, SorvWriteStop(2));
+      Frame f;
+      f.pts = rec_.lastPts + 3600'000'000ull + k * 40000ull;
+      f.len = 1500;
+      f.seed = (uint64_t{kResumeChan} << 56) ^ f.pts;
+      std::vector<uint8_t> data = TestPayload(f.seed, f.len);
+      f.hash = Hash(data);
+      SorvFrameHead_t head{f.pts, f.len, 1, f.type, {}};
+      ASSERT_EQ(0, SorvWrite(kResumeChan, &head, data.data(), nullptr, 0, 0));
+      added.push_back(f);
+    }
+    ASSERT_EQ(0, SorvWriteStop(kResumeChan));
     ASSERT_EQ(0, SorvInitialize(&cfg));
+    const bool recycled = g_recycled;
+    SorvFSStatusFunSet(nullptr, 0);
+    // The tree still holds together, the new frames read back, and so do the
+    // ones that had come back.
+    const WalkResult grown = WalkCard(card.bytes());
+    ASSERT_TRUE(grown.ok) << "after recording went on: " << grown.fault;
+    ASSERT_GE(grown.Unaccounted(), 0);
+    ASSERT_LE(grown.Unaccounted(), 2) << "clusters unaccounted after recording went on";
+    const std::vector<ReadFrame> got = ReadBack(kResumeChan);
+    ASSERT_EQ(added.size(), got.size()) << "frames of the recording made after the cut";
+    for (size_t k = 0; k < added.size(); ++k) {
+      ASSERT_EQ(added[k].pts, got[k].head.PTS);
+      ASSERT_EQ(added[k].len, got[k].head.Len);
+      ASSERT_EQ(added[k].hash, got[k].hash) << "payload of pts " << added[k].pts << " recorded after the cut";
+    }
+    for (const auto& entry : rec_.chans) {
+      VerifyKept(entry.first, st, recycled);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   stats->cuts++;
 }
